Several probe tests can pass although the situation they describe never arose. The time-limit check only compares a message that a missing program also produces, and the failing-exit check uses a child that prints nothing. The permission test can be satisfied by a record other than the denied one. The `~root` pictures case takes its expected home from the code under test, and is wrong where that account does not exist. A test file that could not be written goes unnoticed. These tests should fail whenever their premise does not hold, so that a pass means something.

The weakness is the same in each of these tests: the expectation is right, but it is also met by a cause the test is not about. The probe deliberately uses few messages, so a message alone often does not identify what happened. Where the outcome is ambiguous, the test has to establish the premise separately. I want to do that without changing any expected message or result that is already pinned.

The clearest instance is the time limit in `BoundedChildRunner`. It runs `sleep 30` with a limit of 0.2 seconds and expects "The metadata command is unavailable." The assertion just above expects the identical text for a program that does not exist. The comment says the call gives up after 0.2 seconds instead of waiting 30, but no clock is read, so that part of the claim is not checked.

Two wrong situations pass today. If `sleep` cannot be started, the call fails at once with the expected message. If the runner only notices the overrun once the child has ended, the call takes 30 seconds and still gives the expected message. With elapsed time measured, the first gives roughly 0 seconds, which is below a lower bound of 0.15, and the second gives about 30, which is above an upper bound of 15. A correct runner lands a little above 0.2 and satisfies both bounds.

The bounds are wide on purpose. The lower one sits under 0.2 so that rounding of the limit inside the runner does not matter. The upper one is half the sleep, which leaves a heavily loaded machine plenty of room and still separates giving up from waiting. A tighter upper bound would test the scheduler more than the runner.

I also run `sleep 0` first and expect an empty string. The runner's contract names only a start failure, a timeout, a non-zero exit and too much output as failures, so an empty successful result is valid. That call states directly that the program exists and that a quick child is unaffected. A second slow child prints `early` and then becomes `sleep 30` through `exec`. Its five bytes fit within the limit of 100, so this pins that output received before the deadline is not returned as a result. Using `exec` matters: the process that holds the output pipe is then the child itself, not a grandchild that might outlive it.

The non-zero exit has a smaller version of the problem. `exit 1` writes nothing, so a runner that ignored the status and merely refused empty output would pass. A child that runs `printf abc; exit 1` under a limit of 100 removes that reading: the three bytes are within bounds, so only the status can cause the failure. I keep the silent case beside it, because both are legitimate inputs.

The permission test has a subtler hole. It opens the temporary root to everyone, creates processes 1 and 2, removes all access from `2/comm`, and then reads the inventory as user 65534. The folders below the root get whatever mode the umask leaves. With a umask of 022 that is harmless. With 077, the folder `1` has mode 0700 and belongs to root, so the unprivileged child cannot reach `1/comm` either.

In that 077 run the message is "Process-name metadata is restricted." whether or not `2/comm` is denied, and the child exits with 0. The test then says nothing about the one secret record. Opening the root, both process folders and `1/comm` explicitly after they are created makes the layout independent of the umask. The only remaining obstacle is the record the test closes on purpose.

I could change the umask for the duration of the test instead, but that is process-wide state that would need restoring, and it would not prove anything about the result. Explicit modes are local to the temporary folder. In the child, after the switch of user, I also open both records with a plain `std::ifstream`: `1/comm` must open and `2/comm` must not. If either is untrue, the child exits with 4, distinct from 3 for a failed switch and 1 for a wrong message. `_Exit` stays, since the child still must not delete its parent's folder.

In the settings-file cases, the `~user` entry computes its expectation with `detail::expand_user("~root", "/unused")`. The pictures lookup most likely expands the same prefix through that function, so a wrong but consistent home, say `/home/root` where the account lives in `/root`, gives `/home/root/Shots` on both sides and passes. Reading the home with `getpwnam` gives an independent answer, and comparing `expand_user` with it directly shows which of the two layers is at fault.

The `value_or("/root")` there is simply wrong. `expand_user` returns no value when the user does not exist, and a value with an unknown user is refused, so the lookup ends at the default pictures folder. On a system without a root account the test therefore expects `/root/Shots` and gets `home / "Pictures"`. The expectation should be `fallback` in that case. I copy `pw_dir` into a string at once, because the record from `getpwnam` lives in storage that a later lookup may overwrite.

Last, `write_file` streams the content and returns without looking at the stream. If the file cannot be opened, or the disk is full, the test carries on with a missing or truncated file. Several expectations in this kind of test are about something being ignored or refused, and an absent file probably satisfies some of them. Closing the stream explicitly and then checking it covers both the failed open and a failed flush, which the destructor would swallow.

I throw `std::runtime_error` with the path instead of using a gtest assertion. A fatal assertion in a helper only leaves the helper, so the test body would go on with the bad layout, whereas an exception ends the test. It also cannot be mistaken for a probe failure, because `failure_of` catches `TelemetryUnavailable` and that type does not derive from `std::runtime_error`. When the write succeeds, callers get the same file as before.

All of this stays within the tests, and the probe itself needs no change. What should remain pinned is both halves of each claim: the message or path as before, plus the fact that makes it meaningful, namely the elapsed time, the readable neighbour record, or the independently found home. The time-limit cases deserve their own test, so that a failure there is reported apart from the output rules. The cost is two waits of about 0.2 seconds where there is one now, which is acceptable for a check that can finally fail.

@@ -3,11 +3,14 @@
 #include "collectors/capture_platforms.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closed here and not by the destructor, which would swallow a failed flush. A file that could
+    // not be written ends the test: many cases expect something to be ignored or refused, and a
+    // missing or shortened file could satisfy them by accident.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the test file " + path.string());
 }
 
 // Turns an expected exception into its text, so a single EXPECT_EQ checks both that the call
@@ -138,12 +146,35 @@
               "The metadata command did not return a bounded result.");
     EXPECT_EQ(failure_of([] { detail::output({"/bin/sh", "-c", "exit 1"}, 100); }),
               "The metadata command did not return a bounded result.");
+    // Here the output is present and within the limit, so only the exit status can be the reason.
+    EXPECT_EQ(failure_of([] { detail::output({"/bin/sh", "-c", "printf abc; exit 1"}, 100); }),
+              "The metadata command did not return a bounded result.");
     EXPECT_EQ(failure_of([] { detail::output({"corvane-no-such-program-here"}, 100); }),
               "The metadata command is unavailable.");
-    // The last argument is a time limit in seconds: the call gives up after 0.2 instead of waiting
-    // 30. The message is the one for a program that cannot be started, not the one for a bad
-    // result.
-    EXPECT_EQ(failure_of([] { detail::output({"sleep", "30"}, 100, 0.2); }), "The metadata command is unavailable.");
+}
+
+// The last argument is a time limit in seconds: the call gives up after 0.2 instead of waiting 30.
+// The message is the one for a program that cannot be started, not the one for a bad result, so
+// the message alone does not show that the limit ended the call. The elapsed time does.
+TEST(ProbeOutput, TimeLimitEndsARunningChild) {
+    // The program can be started, and a child that ends in time is not affected.
+    EXPECT_EQ(detail::output({"sleep", "0"}, 100), "");
+    // The second child prints before it hangs; what it printed is not returned as a result. With
+    // exec the sleeping process is the child itself and not a grandchild.
+    const std::vector<std::string> commands[] = {
+        {"sleep", "30"},
+        {"/bin/sh", "-c", "printf early; exec sleep 30"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure_of([&] { detail::output(command, 100, 0.2); }), "The metadata command is unavailable.");
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        // A failed start returns at once, and a full wait takes 30 seconds. The bounds are wide so
+        // that rounding and a busy machine do not matter.
+        EXPECT_GE(elapsed.count(), 0.15);
+        EXPECT_LT(elapsed.count(), 15.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,19 +261,26 @@
     // Root reads everything, so the check runs as an unprivileged user in a child.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     TempDir root;
-    // The child gives up root, so it needs the temporary root opened to other users; otherwise
-    // listing the folder could fail first, with a different message.
-    fs::permissions(root.path(), fs::perms::all);
     add_process(root.path(), "1", "bash\n");
     add_process(root.path(), "2", "secret\n");
-    fs::permissions(root.path() / "2" / "comm", fs::perms::none);
+    const fs::path readable = root.path() / "1" / "comm";
+    const fs::path denied = root.path() / "2" / "comm";
+    // The child gives up root, so everything but the one denied record is opened to other users,
+    // whatever the umask left. Otherwise listing the root could fail first, with a different
+    // message, or process 1 could be the restricted one, with the same message.
+    for (const fs::path& opened : {root.path(), root.path() / "1", readable, root.path() / "2"}) {
+        fs::permissions(opened, fs::perms::all);
+    }
+    fs::permissions(denied, fs::perms::none);
     // The statement runs in a child process, so the test run itself keeps its root rights. The
     // group is changed first, since setgid would be refused once the user is no longer root. Exit
-    // code 3 means the switch failed, 1 a wrong message, 0 the expected one. _Exit skips
-    // destructors, so the child does not delete the temporary folder its parent still uses.
+    // code 3 means the switch failed, 4 that the denied record is not the only obstacle or is none,
+    // 1 a wrong message, 0 the expected one. _Exit skips destructors, so the child does not delete
+    // the temporary folder its parent still uses.
     EXPECT_EXIT(
         {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(3);
+            if (!std::ifstream(readable).is_open() || std::ifstream(denied).is_open()) std::_Exit(4);
             const std::string message = failure_of([&] { detail::linux_process_names(root.path()); });
             std::_Exit(message == "Process-name metadata is restricted." ? 0 : 1);
         },
@@ -319,9 +357,14 @@
         std::string file;
         fs::path expected;
     };
-    // The expected home of root comes from expand_user itself, so the case also holds on a machine
-    // where that account lives elsewhere; "/root" stands in if the lookup gives nothing.
-    const std::string root_home = detail::expand_user("~root", "/unused").value_or("/root");
+    // The expected home of root comes from the password database and not from expand_user, so a
+    // wrong answer there cannot confirm itself. The text is copied at once, because a later lookup
+    // may overwrite the record.
+    std::optional<std::string> root_home;
+    if (const passwd* account = ::getpwnam("root")) root_home = account->pw_dir;
+    EXPECT_EQ(detail::expand_user("~root", "/unused"), root_home);
+    // Without such an account, "~root" is an unknown user like any other and its value is refused.
+    const fs::path root_shots = root_home ? fs::path(*root_home) / "Shots" : fallback;
     // A value counts only if it is closed in double quotes, has nothing but blanks around the
     // assignment, and is absolute once $HOME, ${HOME} or a leading ~ is expanded. The first line
     // with the right key settles the matter: if its value is refused, the search does not move on
@@ -330,7 +373,7 @@
         {"$HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
         {"${HOME}", "XDG_PICTURES_DIR=\"${HOME}/Pics\"\n", home / "Pics"},
         {"~", "XDG_PICTURES_DIR=\"~/Shots\"\n", home / "Shots"},
-        {"~user", "XDG_PICTURES_DIR=\"~root/Shots\"\n", fs::path(root_home) / "Shots"},
+        {"~user", "XDG_PICTURES_DIR=\"~root/Shots\"\n", root_shots},
         {"absolute", "XDG_PICTURES_DIR=\"/data/pics\"\n", "/data/pics"},
         {"blanks around", "  XDG_PICTURES_DIR=\"/data/pics\"  \t\n", "/data/pics"},
         {"comments and other keys first",
